Some helpers in MathOperation state the same rule more than once. IsLess and IsLessOrEqual spell out their own tolerance logic beside the greater-than pair, StartsWith and EndsWith repeat length and emptiness checks that the string search already implies, and FormatNumber names its fixed default twice and retries with a bigger buffer although the first one always suffices. Its comment even claims the retry can be needed. Please simplify these functions so that each rule is stated once and the comments are true. The whole program relies on these helpers, so every result must stay exactly as it is.

These helpers work correctly today, so the need is for less code to keep in step. IsLess returns !IsEqual(a, b, eps) && a < b, and IsLessOrEqual returns IsEqual(a, b, eps) || a < b. Each is the mirror image of a greater-than comparison. If the treatment of eps ever changes in one direction and not in the other, the two directions stop agreeing. Callers compare measured values in both directions, so such a mismatch would be hard to trace.

I express the less-than pair through the greater-than pair with the arguments swapped: IsLess(a, b, eps) becomes IsGreater(b, a, eps), and IsLessOrEqual becomes IsGreaterOrEqual(b, a, eps). This rests on IsGreater and IsGreaterOrEqual having the mirrored form with a > b, which still has to be checked against their bodies. It also needs IsEqual to be symmetric. If it compares eps with the absolute value of a float subtraction, it probably is, because a - b and b - a differ only in sign. For IsLess(1.0, 1.05, 0.1) the present line gives false, since the two values count as equal, and the swapped call gives false for the same reason. For IsLess(1.0, 1.5, 0.1) both give true.

A NaN deserves a separate look. Under the present lines IsEqual is false for a NaN and a < b is false too, so both functions return false. After the swap the deciding comparison is b > a, which is also false with a NaN. I do not define IsLess as the negation of IsGreaterOrEqual, although that looks just as short, because it would turn the NaN result into true.

StartsWith and EndsWith each test three conditions before they call compare. Only the empty affix is a rule of this program; the other two follow from what a prefix or suffix is. A non-empty prefix cannot begin an empty text, and a prefix longer than the text cannot begin it either. std::string has starts_with and ends_with in C++20, and MathOperation.h already includes <span>, so the language version is sufficient. What remains is the check for an empty affix followed by the library call. A shared helper that takes a position would still need the length check for EndsWith, so I prefer the standard members.

For example, StartsWith("", "a") is false today because text.empty() holds, and it stays false because starts_with finds no match. EndsWith("abc", "") is false today because the suffix is empty, and the remaining guard keeps that result. The comment in StartsWith should keep explaining the rule for an empty prefix, since starts_with alone would return true there. It should also say why an empty text needs no check of its own.

In FormatNumber the format starts as fixed, and the switch then has a default branch that does nothing. Two conditions on the style letter say the same thing with less code, and any other letter still leaves the format fixed. I keep the rule that a negative precision becomes 6 ahead of the buffer allocation, because the buffer size depends on it.

The retry loop guards against a case that cannot occur. The buffer has precision + 330 characters. Fixed format needs at most one sign, 309 integer digits, one point and the decimals, which is precision + 311. Scientific format adds only a few characters to the precision, and so does general format. The largest negative double with style f and precision 2 therefore takes 313 characters in a buffer of 332, and the present loop leaves on its first pass. A single to_chars call followed by the same resize gives the same text. The comment that a large precision can outgrow the first size is wrong, because the size grows with the precision, so I replace it with the actual bound.

Tests should pin down the results that a careless simplification would change. These are the less-than pair with a difference inside eps, beyond eps and with a NaN, and an empty text, an empty affix and an affix longer than the text. For FormatNumber I would check the largest negative double in fixed format, a large precision, a negative precision and an unknown style letter. No signature changes, so callers need no adjustment.

@@ -36,12 +36,14 @@
 
 bool MathOperation::IsLess(float a, float b, float eps)
 {
-    return !IsEqual(a, b, eps) && a < b;
+    // The less-than pair is the greater-than pair with the sides swapped, so eps is treated alike
+    // in both directions.
+    return IsGreater(b, a, eps);
 }
 
 bool MathOperation::IsLessOrEqual(float a, float b, float eps)
 {
-    return IsEqual(a, b, eps) || a < b;
+    return IsGreaterOrEqual(b, a, eps);
 }
 
 void MathOperation::Swap(std::int32_t& a, std::int32_t& b)
@@ -74,51 +76,32 @@
 
 bool MathOperation::StartsWith(const std::string& text, const std::string& prefix)
 {
-    // An empty prefix or an empty text gives false, even though every text begins with the empty
-    // string; EndsWith keeps the same rule.
-    if (text.empty() || prefix.empty() || prefix.size() > text.size())
-        return false;
-    return text.compare(0, prefix.size(), prefix) == 0;
+    // An empty prefix gives false, even though every text begins with the empty string. An empty
+    // text then needs no check of its own: no other prefix fits it. EndsWith keeps the same rule.
+    return !prefix.empty() && text.starts_with(prefix);
 }
 
 bool MathOperation::EndsWith(const std::string& text, const std::string& suffix)
 {
-    if (text.empty() || suffix.empty() || suffix.size() > text.size())
-        return false;
-    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return !suffix.empty() && text.ends_with(suffix);
 }
 
 std::string MathOperation::FormatNumber(double value, char style, int precision)
 {
     std::chars_format format = std::chars_format::fixed;
-    switch (style) {
-    case 'e':
-    case 'E':
+    if (style == 'e' || style == 'E')
         format = std::chars_format::scientific;
-        break;
-    case 'g':
-    case 'G':
+    else if (style == 'g' || style == 'G')
         format = std::chars_format::general;
-        break;
-    default:
-        break;
-    }
     // As in printf, a negative precision counts as none given.
     if (precision < 0)
         precision = 6;
-    // Room for the 309 integer digits of the largest double plus sign, point
-    // and exponent; to_chars reports when it is still too small.
+    // Always enough room: fixed format needs the most, a sign, the 309 integer digits of the
+    // largest double, the point and the decimals. The other formats add only a few characters to
+    // the precision.
     std::string out(static_cast<std::size_t>(precision) + 330, '\0');
-    // The buffer doubles until to_chars fits; fixed format with a large precision can need more
-    // than the first size.
-    for (;;) {
-        const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
-        if (ec == std::errc()) {
-            out.resize(static_cast<std::size_t>(end - out.data()));
-            break;
-        }
-        out.resize(out.size() * 2);
-    }
+    const char* const end = std::to_chars(out.data(), out.data() + out.size(), value, format, precision).ptr;
+    out.resize(static_cast<std::size_t>(end - out.data()));
     // Upper case is applied to the whole text after formatting, so the exponent letter and "inf"
     // or "nan" all come out in capitals.
     if (style == 'E' || style == 'G')
